MaskPasswordsInMessage drops a driver's whole message as soon as a password appears in it in a way that cannot be replaced safely. When the message has several lines, the lines that have nothing to do with the password are lost too, and they are often the ones that explain the failure. Withhold only the affected lines and keep the others readable, with the notice standing once for neighbouring withheld lines. The notice should still replace the whole message when it has a single line, when no other text is left, or when a given password itself contains a line break.

MaskPasswordsInMessage first runs the message through MaskConnectionString and then looks for each given password in the result. An occurrence that stands as its own word and has at least kShortestReplaceable characters, which is 6, becomes "***". Two other cases end the function at once with `return notice`: a password of 6 or more characters inside a longer word, and a shorter password standing as its own word. Both returns discard everything, whatever else the message says.

For a one-line message that is the right result, because the password and the remaining text share the same line. For a message of several lines it is coarser than it needs to be. A driver's text can probably carry one diagnostic per line, and a password echoed in one of them says nothing about the others. The person reading the error then gets the notice alone and loses the line that names the real cause.

Take the password "abc", the notice "(hidden)" and the message "Login failed for abc", a line feed, then "Timeout expired". Today the short password is found as its own word in the first line, so the result is "(hidden)" and the timeout is gone. With the change the first line becomes "(hidden)" and the second line stays "Timeout expired", still separated by the line feed.

The second case behaves the same way. With the password "secret7" and the message "Host db1 is down", a line feed, then "key xsecret7y rejected", the password sits inside a longer word. Today that gives only the notice. Afterwards the host line is readable and the notice takes the place of the second line.

I want the rules for replacing and withholding to stay exactly as they are and only the amount of text they act on to become smaller. So the existing loop becomes a helper, replacePasswords, which returns a std::optional<QString>: the masked text, or std::nullopt where it returns the notice today. MaskPasswordsInMessage then decides what to do with a withheld piece. Adding line bookkeeping to the loop itself would be worse, since it goes password by password and would have to remember which lines are already withheld while the text changes under it.

Working on separate lines also avoids a trap. If the notice were written into the text before the next password is searched, a password such as "driver" could match a word of the default notice. In the new loop each line goes through all passwords first, and the notice is put into the list of lines only afterwards, so it is never searched.

Splitting is only sound if no password can cross a line boundary. A braced value in a connection string can contain a line feed, and such a password would not be found in any single line. For that reason anyHoldsLineBreak checks the list first. If any password contains a line feed, the text is treated as one piece, as it is today, and an unsafe occurrence still withholds all of it. The same branch serves a text without a line feed, so single-line messages give the result they give now.

For passwords without a line feed, searching by line finds the same occurrences as searching the whole text. The own-word test treats the start and the end of the text as a boundary, and a line feed is not a word character either, so the edges of a line count the same in both cases. A multi-line message in which nothing has to be withheld is therefore joined back into the text that the function returns today. MaskConnectionString keeps running once over the whole message before the split, because a value it hides may extend over more than one line.

The output needs a little care. Several withheld lines in a row would repeat the same sentence, so neighbouring ones share one notice. Withheld lines with a shown line between them each get their own, which tells the reader where something is missing. If a withheld line ends in a carriage return, the notice keeps it, and for a run of withheld lines the ending of the last one counts, so a message with CR LF endings stays consistent.

If lines were withheld and only blank ones remain, the function returns the notice alone. Without that rule, "abc" followed by a line feed would give the notice plus an empty line, where today it gives just the notice. The condition also requires that something was withheld, since a message made only of blank lines has no password in it and has to come back unchanged.

The signature stays as it is, so OdbcConnection::scrub and the code that passes a connection string with its own notice compile unchanged. They see a difference only when the text has several lines and at least one of them has to be withheld. The comment at the declaration speaks of the message being withheld as a whole. That remains accurate for a single line, but it should get a word about lines when the header is next touched. It also still has to be checked that no caller compares the result with its notice to detect withholding, although that is probably not done.

A test should pin down both examples above, one with a short password and one with a password inside a longer word. It should also cover two neighbouring withheld lines giving one notice, a message whose only text is withheld giving exactly the notice, and a password with a line feed that still withholds the whole message. CR LF endings deserve a case of their own. A multi-line message in which a long password stands as its own word should show "***" there and leave the other lines untouched.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace ado {
 
@@ -13,6 +14,13 @@
 constexpr qsizetype kShortestReplaceable = 6;
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether one of the passwords could stand across two lines of a message.
+bool anyHoldsLineBreak(const QStringList& passwords)
+{
+    return std::any_of(passwords.cbegin(), passwords.cend(),
+                       [](const QString& password) { return password.contains(QLatin1Char('\n')); });
+}
 
 } // namespace
 
@@ -200,11 +208,12 @@
     return values;
 }
 
-QString MaskPasswordsInMessage(const QString& message, const QStringList& passwords, const QString& notice)
-{
-    // A driver's message may echo the connection string: its "PWD=" values are hidden, while
-    // the words "password" of its own text stay readable.
-    QString masked = MaskConnectionString(message, 0, false);
+namespace {
+
+// The text with the given passwords replaced by "***"; no value when one of them stands in
+// it in a way that cannot be replaced safely: the text must then be withheld.
+std::optional<QString> replacePasswords(QString masked, const QStringList& passwords)
+{
     for (const QString& password : passwords) {
         if (password.isEmpty())
             continue;
@@ -217,11 +226,11 @@
                 && (end == masked.size() || !isWordCharacter(masked[end]) || !isWordCharacter(password.back()));
             if (!ownWord) {
                 if (password.size() >= kShortestReplaceable)
-                    return notice; // inside a longer word: replacing it would show it
-                continue;          // a short password inside a word is no echo of it
+                    return std::nullopt; // inside a longer word: replacing it would show it
+                continue;                // a short password inside a word is no echo of it
             }
             if (password.size() < kShortestReplaceable)
-                return notice;
+                return std::nullopt;
             if (at < done)
                 continue; // overlaps a replaced occurrence
             out += QStringView(masked).mid(done, at - done);
@@ -234,4 +243,41 @@
     return masked;
 }
 
+} // namespace
+
+QString MaskPasswordsInMessage(const QString& message, const QStringList& passwords, const QString& notice)
+{
+    // A driver's message may echo the connection string: its "PWD=" values are hidden, while
+    // the words "password" of its own text stay readable.
+    const QString masked = MaskConnectionString(message, 0, false);
+    // One line, or a password that no single line would show whole: all of it or nothing.
+    if (!masked.contains(QLatin1Char('\n')) || anyHoldsLineBreak(passwords))
+        return replacePasswords(masked, passwords).value_or(notice);
+
+    // Only the lines that cannot be shown are withheld; neighbouring ones share one notice.
+    const QStringList lines = masked.split(QLatin1Char('\n'));
+    QStringList result;
+    bool anyWithheld = false;
+    bool anyTextShown = false;
+    bool previousWithheld = false;
+    for (const QString& line : lines) {
+        const std::optional<QString> shown = replacePasswords(line, passwords);
+        if (shown) {
+            result << *shown;
+            anyTextShown = anyTextShown || !shown->trimmed().isEmpty();
+        } else {
+            if (!previousWithheld)
+                result << QString();
+            result.back() = notice;
+            if (line.endsWith(QLatin1Char('\r'))) // the line ending stays as the driver wrote it
+                result.back() += QLatin1Char('\r');
+            anyWithheld = true;
+        }
+        previousWithheld = !shown.has_value();
+    }
+    if (anyWithheld && !anyTextShown)
+        return notice; // nothing but blank lines is left around it
+    return result.join(QLatin1Char('\n'));
+}
+
 } // namespace ado
